The button tests claim more about a user's click than they check. The label test says the mouse events come before Click, but it would also pass if Click came first. No test here checks that a click moves the focus before the mouse events, what a double click sends, where a click lands, or that a button out of reach gets no mouse events. Please have the tests check these for the command button, check box, option button and label where they apply, so that a wrong event order fails. Keep the existing checks.

The clearest weakness is in the test named AUserClickSendsMouseDownAndUpWithTheLeftButtonBeforeClick. It collects mouse buttons in a local vector called buttons, while Click goes to form.events. These two logs are compared separately, so nothing relates a mouse event to the Click. The word "Before" in the test name is therefore not backed by any check.

A concrete input shows this. Suppose a click on form.lbl fired Click first and then MouseDown and MouseUp. After the extra MouseUp with the right button, buttons would still hold 1, 1, 2 and form.events would still hold the single "Label1(11).Click". Both expectations would pass. With one shared log, the same faulty click gives Click, MouseDown, MouseUp, where the test wants MouseDown, MouseUp, Click, and it fails at once.

The order matters because dialogs depend on it. The comments in control.h promise that UserClick moves the focus first, then sends MouseDown and MouseUp at the control's centre, and finally runs the click action. They also promise that a double click sends MouseDown, MouseUp, the click action, DblClick and a last MouseUp. A front end uses the same paths as these tests, so this is the right level at which to hold those promises.

What I need is one vector that receives focus, mouse and click events of a chosen control as they happen. I put a small helper, Record, in the fixture, which attaches handlers that append plain names such as "MouseDown" to actions. Plain names let one expected list serve several controls. Failure messages in the loop over the buttons add the control's Id, so nothing is lost in diagnosis.

The form already has a log, and writing the mouse names into form.events is the obvious alternative. I decide against it because that log also receives focus events, including those of the control that loses the focus. An exact comparison would then depend on unrelated controls and on the form's own way of naming focus events. A separate vector keeps existing expectations on form.events untouched.

A Handler holds only one procedure, so assigning OnClick replaces what was attached before. If the helper simply overwrote it, form.Count("cmdOk.Click") would probably drop to 0, because the form has to log clicks through that handler. Record therefore copies the existing Click and GotFocus handlers into the new lambdas and calls them first. MouseDown, MouseUp and DblClick are plain replacements, since the form's log is described as covering changes, clicks, keys, scrolling and focus.

Lifetime needs a little care. The handlers write to actions for as long as form exists, so actions is declared before form and is destroyed after it. The existing remark about ui, form and user needing their order stays true. A short comment of its own explains the place of the new member.

The starting focus also has to be fixed. If a button already held the focus, a click on it would send no GotFocus and an exact list would fail for the wrong reason. The fixture therefore gives the focus to form.txt before it clears the event log. Show already gives the focus to the first control that can take it, but saying so explicitly removes the dependence on creation order.

For the option button, the present lines click form.opt0 twice and ignore what both calls return. I keep both clicks and check each one. The first should return true and log GotFocus, MouseDown, MouseUp, Click. The second should also return true, because the control is reachable, but log only MouseDown and MouseUp: the focus is already there and the option is already selected. The counts that follow keep their meaning.

The check box table mixes changes by code with user clicks, and both end in the same Click count. I add the distinction that only a user uses the mouse. For start 0 and set 1 by code there must be no MouseDown; for start 0 and a user click there must be exactly one. I count MouseDown rather than compare whole lists, because the focus stays on the check box after the first user click and GotFocus does not come again.

In the out-of-reach test, a Click count of 0 does not rule out stray mouse or focus events on a blocked command button. The log must be empty after the refused click, and after Press it must hold exactly one Click, since code does not use the mouse. I clear actions after c.block, so that whatever blocking does to the focus is not counted. I leave the click after unblocking to its existing count, because whether the focus has to move again depends on how the button was blocked.

A new test runs the full sequence over form.cmd, form.chk and form.opt2. I use opt2 because the option test already expects its first selection by code to fire a Click, so it starts unselected. Each control is disabled and clicked first, then enabled and clicked. In that order the disabled control does not hold the focus yet, so disabling cannot move it. A label follows, whose click leaves the focus on opt2.

The double click gets a test on the label. The single Click count matters there, because a double click that ran the click action twice would be an easy mistake. The same label, once disabled, must refuse the double click with false and log nothing. I keep to the label because double clicks on a check box or command button are less clearly specified, and I would rather not fix their behaviour by accident.

Finally, the label test gains positions. I move the label to 150, 75 with a size of 600 by 240 twips, so a click should report x 300 and y 120 for both mouse events. The offset shows that coordinates belong to the label and not to its container, and even sizes avoid any question of rounding. The later MouseUp must report its own 1, 1. None of this needs a change outside the tests, only the standard headers for algorithms, strings and vectors.

@@ -3,10 +3,14 @@
  * whether changed by code or clicked through User. The fixture shows the form and clears its event
  * log, which records strings such as "cmdOk.Click" that form.Count tallies. A user click returns
  * false and does nothing when the control is out of reach, while code can still press it.
+ * Record logs the focus, mouse and click events of one control together, to check their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "test_form.h"
@@ -21,8 +25,29 @@
  protected:
   ButtonsTest() {
     form.Show();
+    // The focus starts away from the buttons, so that a click on one of them has to move it.
+    form.txt.SetFocus();
     form.events.clear();
   }
+
+  // Logs the events of one control in actions, in the order they fire. The handlers the form
+  // attached to Click and GotFocus still run, so form.Count keeps working.
+  void Record(Control& control) {
+    control.OnGotFocus = [this, logged = control.OnGotFocus] {
+      logged();
+      actions.push_back("GotFocus");
+    };
+    control.OnMouseDown = [this](const MouseEvent&) { actions.push_back("MouseDown"); };
+    control.OnMouseUp = [this](const MouseEvent&) { actions.push_back("MouseUp"); };
+    control.OnClick = [this, logged = control.OnClick] {
+      logged();
+      actions.push_back("Click");
+    };
+    control.OnDblClick = [this] { actions.push_back("DblClick"); };
+  }
+
+  // Declared before form, because the handlers set by Record write to it while form lives.
+  Events actions;
 
   // Members are initialised in declaration order, and form needs ui and user needs form, so this
   // order must stay.
@@ -45,10 +70,12 @@
       {0, true, 0, 1, 1},  {1, true, 0, 0, 1},  {2, true, 0, 1, 1},
   };
   // clang-format on
+  Record(form.chk);
   for (const Case& c : cases) {
     // The start value is set first and its events are cleared, so only the second change is
     // counted.
     form.chk.SetValue(c.start);
+    actions.clear();
     form.events.clear();
     if (c.userClick) {
       EXPECT_TRUE(user.Click(form.chk));
@@ -59,6 +86,9 @@
     // Code may set 2, and a user click turns 2 into 1 and 1 into 0. Setting the value the control
     // already holds fires no Click.
     EXPECT_EQ(form.Count("chkA.Click"), c.clicks) << c.start << (c.userClick ? " clicked" : " set");
+    // Only the user's change comes with the mouse.
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "MouseDown"), c.userClick ? 1 : 0)
+        << c.start << (c.userClick ? " clicked" : " set");
   }
   // 3 is refused with RuntimeError, unlike 0, 1 and 2.
   EXPECT_THROW(form.chk.SetValue(3), RuntimeError);
@@ -71,8 +101,13 @@
   EXPECT_EQ(form.events, Events{"optType(2).Click"});
 
   form.events.clear();
-  user.Click(form.opt0);
-  user.Click(form.opt0);
+  Record(form.opt0);
+  EXPECT_TRUE(user.Click(form.opt0));
+  EXPECT_EQ(actions, (Events{"GotFocus", "MouseDown", "MouseUp", "Click"}));
+  actions.clear();
+  // The selected option still gets the mouse events, but neither the focus nor Click again.
+  EXPECT_TRUE(user.Click(form.opt0));
+  EXPECT_EQ(actions, (Events{"MouseDown", "MouseUp"}));
   EXPECT_TRUE(form.opt0.Value());
   EXPECT_FALSE(form.opt2.Value());
   EXPECT_EQ(form.Count("optType(0).Click"), 1);
@@ -82,6 +117,41 @@
   form.opt0.SetValue(false);  // a group may end up with none selected, silently
   EXPECT_FALSE(form.opt0.Value() || form.opt1.Value() || form.opt2.Value());
   EXPECT_TRUE(form.events.empty());
+}
+
+TEST_F(ButtonsTest, AUserClickMovesTheFocusThenSendsTheMouseEventsThenClick) {
+  Control* const buttons[] = {&form.cmd, &form.chk, &form.opt2};
+  for (Control* button : buttons) {
+    Record(*button);
+    actions.clear();
+    // The refused click comes first, while the focus is still elsewhere.
+    button->SetEnabled(false);
+    EXPECT_FALSE(user.Click(*button)) << button->Id();
+    EXPECT_TRUE(actions.empty()) << button->Id();
+    button->SetEnabled(true);
+    EXPECT_TRUE(user.Click(*button)) << button->Id();
+    EXPECT_EQ(actions, (Events{"GotFocus", "MouseDown", "MouseUp", "Click"})) << button->Id();
+    EXPECT_TRUE(button->HasFocus()) << button->Id();
+  }
+
+  // A click on a label leaves the focus on the button clicked last.
+  Record(form.lbl);
+  actions.clear();
+  EXPECT_TRUE(user.Click(form.lbl));
+  EXPECT_EQ(actions, (Events{"MouseDown", "MouseUp", "Click"}));
+  EXPECT_TRUE(form.opt2.HasFocus());
+}
+
+TEST_F(ButtonsTest, ADoubleClickSendsOneClickThenDblClickAndASecondMouseUp) {
+  Record(form.lbl);
+  EXPECT_TRUE(user.DoubleClick(form.lbl));
+  EXPECT_EQ(actions, (Events{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}));
+  EXPECT_EQ(form.Count("Label1(11).Click"), 1);
+
+  actions.clear();
+  form.lbl.SetEnabled(false);
+  EXPECT_FALSE(user.DoubleClick(form.lbl));
+  EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(ButtonsTest, AControlOutOfReachIgnoresTheUserButNotTheCode) {
@@ -106,13 +176,17 @@
       {"on a hidden form", [](TestForm& f) { f.Hide(); }, [](TestForm& f) { f.Show(); }},
   };
   // clang-format on
+  Record(form.cmd);
   for (const Case& c : cases) {
     c.block(form);
     form.events.clear();
+    actions.clear();
     EXPECT_FALSE(user.Click(form.cmd)) << c.name;
     EXPECT_EQ(form.Count("cmdOk.Click"), 0) << c.name;
+    EXPECT_TRUE(actions.empty()) << c.name;
     // Press takes the code path and fires Click even while the user cannot reach the button.
     form.cmd.Press();
+    EXPECT_EQ(actions, Events{"Click"}) << c.name;
     EXPECT_EQ(form.Count("cmdOk.Click"), 1) << c.name;
     c.unblock(form);
     EXPECT_TRUE(user.Click(form.cmd)) << c.name;
@@ -122,10 +196,18 @@
 
 TEST_F(ButtonsTest, AUserClickSendsMouseDownAndUpWithTheLeftButtonBeforeClick) {
   std::vector<int> buttons;
-  form.lbl.OnMouseDown = [&](const MouseEvent& e) { buttons.push_back(e.button); };
-  form.lbl.OnMouseUp = [&](const MouseEvent& e) { buttons.push_back(e.button); };
-  user.Click(form.lbl);
-  user.MouseUp(form.lbl, MouseEvent{kRightButton, 0, 1, 1});
+  std::vector<Point> points;
+  const auto note = [&](const MouseEvent& e) {
+    buttons.push_back(e.button);
+    points.push_back(Point{e.x, e.y});
+  };
+  form.lbl.Move(150, 75, 600, 240);
+  form.lbl.OnMouseDown = note;
+  form.lbl.OnMouseUp = note;
+  EXPECT_TRUE(user.Click(form.lbl));
+  EXPECT_TRUE(user.MouseUp(form.lbl, MouseEvent{kRightButton, 0, 1, 1}));
+  // A click lands on the centre, in twips from the label's own corner.
+  EXPECT_EQ(points, (std::vector<Point>{{300, 120}, {300, 120}, {1, 1}}));
   // MouseUp carries its own button, so the third entry is the right button.
   EXPECT_EQ(buttons, (std::vector<int>{kLeftButton, kLeftButton, kRightButton}));
   EXPECT_EQ(form.events, Events{"Label1(11).Click"});  // a label never takes the focus
